The end-to-end sign-in tests barely cover the password form over http. One test gets as far as the question that asks before signing in and declines it. It types the address `127.0.0.1:1`, where no test site listens, so a request that went out anyway would go unnoticed.

We want proof against the local test site that it receives nothing before the question is answered or after it is declined, and that web sign-in still works afterwards. A form with its address, user name or password empty should neither ask nor send anything. Existing checks must stay.

The password form is driven in one place today. That test clicks `alternativeSignInButton`, picks the second entry of the protocol menu, types `127.0.0.1:1`, `anna` and `pw`, clicks `loginButton` and looks up the message box named `SignInView.confirmationSheet`. It then checks that the question exists and is visible, and rejects it. This shows that the question appears while the notice of the web road is still up, which is what the comment there is about.

It does not show what the question is for. The client should hold the user name and password back until the user agrees, and forget the attempt if the user refuses. With `127.0.0.1:1` as the address there is no recording server at the other end. If a regression sent the request before asking, or sent it despite the refusal, the question would still be found and still be visible, so these checks would pass.

`SignInTestSite` already offers what is needed. It records every request with its path and its headers in lower case, and it listens on a real local port. Pointing the same form at such a site turns "nothing was sent" into something a test can observe, namely an empty `received()`.

Two more tests need the form filled in the same way, so I move the sequence of clicks and texts into a free function, `sendPasswordForm`, beside `RecordingDelegate`. It takes the controller, the address, the user name and the password, and returns the question, or null when there is none. It has to be a free function near the top because the existing test builds its own controller and does not use `WebRoad`.

The existing test then calls `sendPasswordForm` with the same three values: `127.0.0.1:1`, `anna` and `pw`. The steps run in the same order and the lookup uses the same object name, so `question` is the same message box as before. The two assertions and the `reject()` below it stay as they are.

`WebRoad` gets two thin methods. `signInWithPasswordAt` passes its arguments on to `sendPasswordForm` with the controller that the helper owns, and `returnToWebForm` clicks the link on the password form that leads back to the first one. I considered a separate fixture for the password form, but it would repeat the temporary store, keychain, client and delegate that `WebRoad` already sets up. The class name is a little narrow now, yet renaming it would touch tests that have nothing to do with this.

The first new test uses a default `SignInTestSite` and a password of its own, `declined-password`. With the question open it waits 500 ms and expects `site.received()` to be empty, then it rejects the question, waits 1000 ms and expects the same again. The first check catches a request that leaves too early, and the second catches one that ignores the answer. A single check at the end would catch both faults but could not tell them apart.

Take the address the site gives as `hostAndPort()`, with `anna` and `declined-password`. If the client sent the current-user request at once, the present test with `127.0.0.1:1` would see a visible question and pass. The new test would find one recorded request while the question is still open, and would fail with the text "sent before the question was answered".

After the refusal the test also expects no account at the delegate and an empty keychain. A Basic account keeps its password in the keychain under the user name, so a stray item there would mean that the attempt left something behind. Both checks are cheap and need nothing beyond members that `WebRoad` already has.

The same test then goes back to the first form and signs in at the same site through the web view. A refusal is only useful if the user can carry on, and state left over from the password form could plausibly get in the way. The account must come out with the authentication type `COOKIE`. Of all the requests the site has recorded by then, none may carry an `authorization` header, and no keychain value may equal the password. A small helper, `carriesAuthorization`, does the header check in the style of `carries`.

The second new test covers an incomplete form. The presenter's interface says that its password sign-in is called only with a non-empty address, user name and password, so an empty field should end the matter in the window itself. The test leaves out one of the three fields per round and expects a null question, an empty `received()`, no account and an empty keychain. With `anna` and an empty password, for example, `signInWithPasswordAt` must return null, whereas the complete form in the first new test must return a visible question. That contrast keeps the null result meaningful, because a misspelled object name would make the other test fail.

The round without an address is weaker on one point, since nothing could reach the site without knowing where it is. There the null question carries the weight. I keep all three rounds in one table, because the rule treats the fields alike and the trace names the missing one. Each round builds a new `WebRoad`, so no text or message box survives from the round before.

I leave the confirmed question alone. Pressing the right button would mean relying on how the message box assigns its button roles, and the test site refuses a current-user request without its session cookie, so that case needs a site that accepts a password. The declined answer needs only `reject()`, which the existing test already uses in the same way.

The fixed waits add about three seconds in total: 500 ms and 1000 ms in the first test, and 500 ms in each of the three rounds of the second. Proving that something does not happen needs some wait, and a request to a local site should arrive well within these. The comment at the head of the file describes only the web road, so I add a sentence about the password form there. No program code changes.

@@ -1,7 +1,8 @@
 // The web road for real: the sign-in window's web view loads the sign-in page of a small
 // server site on 127.0.0.1, which sets its session cookie and redirects; the cookie reaches
 // the REST client's jar, the current-user request is signed by it, and the account keeps
-// the cookie's value in the keychain.
+// the cookie's value in the keychain. The password road over http is followed up to its
+// question: the site sees nothing of a sign-in that the user declines or leaves incomplete.
 #include "Accounts/AccountManager.h"
 #include "Accounts/Accounts.h"
 #include "Model/Account.h"
@@ -47,6 +48,22 @@
     QList<Account *> accounts;
 };
 
+// The password road: the link to its form, http:// from the protocol menu, the three fields
+// and the sign-in button. Returns the question that is asked before anything is sent; null
+// when none is there.
+QMessageBox *sendPasswordForm(SignInWindowController &controller, const QString &hostAndPort,
+    const QString &username, const QString &password)
+{
+    controller.rootView()->webAuthenticationFormView()->alternativeSignInButton()->click();
+    BasicAuthenticationFormView *form = controller.rootView()->basicAuthenticationFormView();
+    form->domainTextFieldContainerView()->protocolMenu()->actions().at(1)->trigger();
+    form->domainTextFieldContainerView()->urlTextField()->setText(hostAndPort);
+    form->usernameTextField()->setText(username);
+    form->passwordTextField()->setText(password);
+    form->loginButton()->click();
+    return controller.window()->findChild<QMessageBox *>(QStringLiteral("SignInView.confirmationSheet"));
+}
+
 } // namespace
 
 TEST(SignInEndToEnd, TheWebRoadSignsInWithTheSiteSessionCookie)
@@ -166,14 +183,8 @@
         EXPECT_TRUE(AlertSheet::hasSheet(window)) << "the notice of the web road is still up";
 
         // The password road over http asks first; the question is shown, not dropped.
-        controller->rootView()->webAuthenticationFormView()->alternativeSignInButton()->click();
-        BasicAuthenticationFormView *form = controller->rootView()->basicAuthenticationFormView();
-        form->domainTextFieldContainerView()->protocolMenu()->actions().at(1)->trigger();
-        form->domainTextFieldContainerView()->urlTextField()->setText(QStringLiteral("127.0.0.1:1"));
-        form->usernameTextField()->setText(QStringLiteral("anna"));
-        form->passwordTextField()->setText(QStringLiteral("pw"));
-        form->loginButton()->click();
-        auto *question = window->findChild<QMessageBox *>(QStringLiteral("SignInView.confirmationSheet"));
+        QMessageBox *question = sendPasswordForm(
+            *controller, QStringLiteral("127.0.0.1:1"), QStringLiteral("anna"), QStringLiteral("pw"));
         ASSERT_TRUE(question);
         EXPECT_TRUE(question->isVisible());
         question->reject();
@@ -214,6 +225,19 @@
         field->protocolMenu()->actions().at(1)->trigger();
         field->urlTextField()->setText(hostAndPort);
         controller->rootView()->webAuthenticationFormView()->loginButton()->click();
+    }
+
+    // The password road instead; returns its question, or null when none is asked.
+    QMessageBox *signInWithPasswordAt(
+        const QString &hostAndPort, const QString &username, const QString &password)
+    {
+        return sendPasswordForm(*controller, hostAndPort, username, password);
+    }
+
+    // The password form's link back to the first form.
+    void returnToWebForm()
+    {
+        controller->rootView()->basicAuthenticationFormView()->alternativeSignInButton()->click();
     }
 
     QTemporaryDir dir;
@@ -224,6 +248,13 @@
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::shared_ptr<SignInWindowController> controller;
 };
+
+bool carriesAuthorization(const QList<SignInTestSite::Received> &requests)
+{
+    return std::any_of(requests.cbegin(), requests.cend(), [](const SignInTestSite::Received &request) {
+        return request.headers.contains("authorization");
+    });
+}
 
 bool carries(const QList<SignInTestSite::Received> &requests, const QByteArray &session)
 {
@@ -274,6 +305,39 @@
     }
 }
 
+// The question of the password road, declined at a site that records what it is sent: it
+// gets no request, neither before the answer nor after it, and nothing is kept. The web road
+// stays open to the user and signs in with the session cookie alone.
+TEST(SignInEndToEnd, ADeclinedPasswordSignInSendsNothingAndLeavesTheWebRoadOpen)
+{
+    SignInTestSite site;
+    ASSERT_NE(site.port(), 0);
+    const QString password = QStringLiteral("declined-password");
+
+    WebRoad road;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(road.controller->window()));
+    QMessageBox *question = road.signInWithPasswordAt(site.hostAndPort(), QStringLiteral("anna"), password);
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(question->isVisible());
+    // Time for a request, were one to leave too early.
+    QTest::qWait(500);
+    EXPECT_TRUE(site.received().isEmpty()) << "sent before the question was answered";
+
+    question->reject();
+    QTest::qWait(1000);
+    EXPECT_TRUE(site.received().isEmpty()) << "sent although the user declined";
+    EXPECT_TRUE(road.delegate->accounts.isEmpty());
+    EXPECT_TRUE(road.keychain->items().isEmpty());
+
+    road.returnToWebForm();
+    road.signInAt(site.hostAndPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !road.delegate->accounts.isEmpty(); }, 60000))
+        << "requests seen: " << site.received().size();
+    EXPECT_EQ(road.delegate->accounts.first()->authenticationType(), QStringLiteral("COOKIE"));
+    EXPECT_FALSE(carriesAuthorization(site.received()));
+    EXPECT_FALSE(road.keychain->items().values().contains(password));
+}
+
 // A site under the context path "/secure": its sign-in page ("/secure/login.jsp") is no
 // finished sign-in, so nothing asks for the current user until the form was sent.
 TEST(SignInEndToEnd, ASiteUnderSecureAsksForTheUserOnlyAfterTheFormWasSent)
@@ -302,3 +366,34 @@
     EXPECT_TRUE(myself.first().headers.value("cookie").contains("JSESSIONID=" + QByteArray(SignInTestSite::sessionValue)));
     EXPECT_EQ(road.delegate->accounts.first()->server()->hostname(), site.hostAndPort());
 }
+
+// The password form with one of its fields left empty: there is nothing to ask about yet,
+// and nothing reaches the site.
+TEST(SignInEndToEnd, APasswordFormWithAnEmptyFieldNeitherAsksNorSends)
+{
+    SignInTestSite site;
+    ASSERT_NE(site.port(), 0);
+
+    struct Case
+    {
+        const char *missing;
+        QString hostAndPort;
+        QString username;
+        QString password;
+    };
+    const QList<Case> cases {
+        { "no address", QString(), QStringLiteral("anna"), QStringLiteral("pw") },
+        { "no user name", site.hostAndPort(), QString(), QStringLiteral("pw") },
+        { "no password", site.hostAndPort(), QStringLiteral("anna"), QString() },
+    };
+    for (const Case &form : cases) {
+        SCOPED_TRACE(form.missing);
+        WebRoad road;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(road.controller->window()));
+        EXPECT_FALSE(road.signInWithPasswordAt(form.hostAndPort, form.username, form.password));
+        QTest::qWait(500);
+        EXPECT_TRUE(site.received().isEmpty());
+        EXPECT_TRUE(road.delegate->accounts.isEmpty());
+        EXPECT_TRUE(road.keychain->items().isEmpty());
+    }
+}
